The frame tests are meant to show that a frame's checks hold before its worker runs, but for most refused calls they compare only the returned code. A frame that answers correctly and still adds a group, stores a T-pose reference or switches the polygroup choice would pass. Please make the tests also confirm that refused calls leave the affected library state as it was: the group list, the T-pose list, the project modifier, the polygroup choice, the mesh buffers and the names CheckName remembers. The existing checks must stay, and a failure should show which state differs.

The comment at the top of the file promises that every frame's own checks hold before any worker runs. A returned code alone cannot prove that. A frame could call its worker first and compute the refusal afterwards, and the caller would see the same number. What separates the two orders is the state left behind, so that is what the tests have to read.

ValueChecksComeBeforePointerChecks shows the gap clearly. It calls addTevFile, GroupListAdd and AddTPoseRef with bad values and null pointers, compares six answers and ends. The null-argument test does the same for the exports of this build: a Refused answer is compared with answer.code, and nothing looks at the library afterwards. The setGroups test compares three answers and never finds out which choice is in force.

ValuesOutsideInt32Saturate gives a concrete example. It adds group "g" with 1e300, then with -1e300, then with NAN, and expects 0, -2 and -2. Under the present lines, a library that returned those codes but stored all three records would pass. With the new check the state must read "groups: g; ref: -5; modifier: 0", so two extra records would show up as repeated names in the failure message.

I want one way to read the state, so the fixture gets a state() helper that returns a line of text. It walks the group list through GroupListSize and GroupListGetName, looks up the T-pose reference named "ref", and asks GetPrjModfier for the modifier. A struct with an equality operator would also work, but googletest would print it as raw bytes unless I wrote a printer too. With a string, a failed comparison shows the group names and values directly.

Two details of that helper need care. GroupListSize answers -1 for an empty list, not 0, so the loop converts the answer to int and simply does not run. For the reference lookup, a nonzero answer goes into the text as its code, which is how an empty T-pose list becomes "ref: -5". An empty list and a list that merely lacks "ref" therefore stay distinguishable, because the second answers -1.

Checking only an empty state would be weak. A worker that wrongly cleared a list would leave an empty list looking untouched. So fillState() starts over from SetUp and stores one group, one reference and the modifier 7, and the value-check test makes its calls once on the cleared state and once on the filled one. I compare against literal text there, not against a copy taken beforehand, because a broken state() that always returned the same string would pass a before-and-after comparison.

For the null-argument loop I do use a before-and-after comparison, since the value-check test already pins what state() returns. The loop refills the state before each call instead of piling up references. This matters because a ReportedLater export gets further into its work than a Refused one, and I do not want its effects to leak into the next iteration. I make the state comparison only for Refused, which the export table defines as answering at once. For ReportedLater the existing check for a negative answer stays as it is.

The setup calls in fillState() use ASSERT_EQ, but a fatal failure inside a helper only returns from that helper. In the null-argument loop the reference was previously added under an ASSERT_EQ that ended the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The value-check test wraps it the same way.

The choice made by setGroups cannot be read back through an export that I know of, so the test has to observe its effect. I append a cube whose six faces carry the ids 1, 1, 2, 2, 3, 3, write the buffers with vectorsToTev and read the polygroups from the resulting file. After choice 1 and two refused calls, those ids must come back unchanged. After 0.9, which truncates to 0, and after 0 itself, the six faces must share one id. I do not assert which id that is, because the running number is not what this test is about.

Running the choices in the order 1, 0.9, 0 has a second benefit: the test ends with the choice at 0, which is also what the present version leaves behind. Tests that run later in the same process therefore start from the same setting as today.

The mesh buffers can be read only by writing them out, which also empties them, so they do not belong in state(). They get their own test: append the cube, try the same file with offsets -1 and -1e300, try a null text, call vectorsToTev with a null text, then append the cube again at offset 8. The written file must hold 16 vertices and 12 faces. If one refused append had gone in, it would hold 24 vertices, and if the refused write had emptied the buffers, it would hold 8.

Reading that file needs a small block walk. The documented layout is a 32-byte header followed by points, faces and polygroups blocks, each with its size at byte 4 and its count at byte 8. I step from block to block by the size field and do not hard-code offsets for a cube, so the same helper serves both the single and the double append. Reads go through at(), so a truncated file throws and fails the test instead of reading past the end.

The remaining tests need only small additions. GroupListGetName already checks that memBlock is untouched after index -1, but not after NAN; a short loop now applies both checks to -1, -1e300 and NAN. CheckName gets a call without a block, after which the same name must still be handed out as it is. I expect only a negative answer from that call, since the exact code is the null-argument test's concern. The T-pose test now confirms that the list still answers -5 after an addition with value 0 and one without information text. The saturation test also builds the faces table and expects INT32_MAX faces for "g", compared as a float because that is what the exports return.

What these tests should pin down, then, is that a refusal costs nothing: the code is right and the library is where it was. The change stays within the test code and keeps the existing expectations, and the only new include is cstdint for the fixed-width types. One assumption is worth checking on a real run: that the repeated clearing and filling in the null-argument loop does not disturb the open folder listing. OpenFolder is still called after the fill in each iteration, so it probably does not.

@@ -1,11 +1,13 @@
 // The names the built library exports are exactly the table's exports of this
 // build (Linux, macOS, or the Windows build the test runs in), and each answers
 // a null text or memBlock as the table says; every frame's own checks hold
-// before any worker runs.
+// before any worker runs, so a call they refuse leaves the library's state as
+// it was.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -133,6 +135,74 @@
         lib.call("ClearNameSet", nullptr);
         lib.call("ClearTPoseList", nullptr);
     }
+
+    // Starts over from the cleared state and puts something in each part that
+    // state() reads.
+    void fillState() {
+        SetUp();
+        ASSERT_EQ(lib.call("GroupListAdd", "kept", 2), 0);
+        ASSERT_EQ(lib.call("AddTPoseRef", "ref", 1, const_cast<char*>("info")), 0);
+        ASSERT_EQ(lib.call("SetPrjModfier", nullptr, 7), 0);
+    }
+
+    // The state the exports hand back, as one line of text, so that a failed
+    // comparison shows what a call changed: the names in the group list, the
+    // T-pose reference "ref" (or the code its lookup answers) and the modifier.
+    std::string state() const {
+        std::string text = "groups:";
+        const int count = int(lib.call("GroupListSize", nullptr));   // -1 for an empty list
+        for (int i = 0; i < count; ++i) {
+            char name[128] = {};
+            EXPECT_EQ(lib.call("GroupListGetName", nullptr, i, name, int(sizeof name)), 0) << i;
+            text += std::string(" ") + name;
+        }
+        char info[300] = {};
+        const float found = lib.call("GetTPoseRef", "ref", 0, info);
+        text += "; ref: " + (found == 0 ? std::string(info) : std::to_string(int(found)));
+        return text + "; modifier: " + std::to_string(int(lib.call("GetPrjModfier", nullptr, 1)));
+    }
+
+    // The polygroup ids of the six faces of the file writeCube writes.
+    static inline const std::vector<uint16_t> kCubeGroups{1, 1, 2, 2, 3, 3};
+
+    static std::string writeCube(const ostrel::test::ScratchDir& dir) {
+        ostrel::test::TevBuilder tev;
+        tev.points(ostrel::test::cubePoints()).faces(ostrel::test::cubeFaces()).groups(kCubeGroups).end();
+        const std::string path = dir.file("cube.tev");
+        ostrel::test::writeFile(path, tev.bytes());
+        return path;
+    }
+
+    struct Mesh {
+        int32_t vertices;
+        int32_t faces;
+        std::vector<uint16_t> groups;
+    };
+
+    static int32_t i32At(const ostrel::test::Bytes& bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+        return int32_t(value);
+    }
+
+    // The mesh buffers as vectorsToTev writes them, which also empties them: a
+    // 32-byte header, then the points, faces and polygroups blocks, each with
+    // its size at byte 4, its count at byte 8 and its values from byte 16.
+    Mesh takeMesh(const ostrel::test::ScratchDir& dir) const {
+        const std::string path = dir.file("taken.tev");
+        EXPECT_EQ(lib.call("vectorsToTev", path), 0);
+        const ostrel::test::Bytes bytes = ostrel::test::readFile(path);
+        const size_t points = 32;
+        const size_t faces = points + size_t(i32At(bytes, points + 4));
+        const size_t groups = faces + size_t(i32At(bytes, faces + 4));
+        Mesh mesh{i32At(bytes, points + 8), i32At(bytes, faces + 8), {}};
+        const size_t count = size_t(i32At(bytes, groups + 8));
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = groups + 16 + 2 * i;
+            mesh.groups.push_back(uint16_t(bytes.at(at) | bytes.at(at + 1) << 8));
+        }
+        return mesh;
+    }
 };
 
 TEST_F(Frames, VersionIgnoresItsArguments) {
@@ -142,18 +212,26 @@
 }
 
 TEST_F(Frames, ValueChecksComeBeforePointerChecks) {
-    EXPECT_EQ(lib.call("addTevFile", nullptr, -1), -1);
-    EXPECT_EQ(lib.call("addTevFile", nullptr, -0.5), -9);   // truncates to 0, then the text check
-    EXPECT_EQ(lib.call("GroupListAdd", nullptr, 0.9), -2);
-    EXPECT_EQ(lib.call("GroupListAdd", nullptr, 3), -1);
-    EXPECT_EQ(lib.call("AddTPoseRef", nullptr, -3), -1);
-    EXPECT_EQ(lib.call("AddTPoseRef", nullptr, NAN), -2);   // NaN is not "0 or below"
+    // Refused on the cleared state and on a filled one, the calls change neither.
+    for (bool filled : {false, true}) {
+        if (filled) ASSERT_NO_FATAL_FAILURE(fillState());
+        EXPECT_EQ(lib.call("addTevFile", nullptr, -1), -1);
+        EXPECT_EQ(lib.call("addTevFile", nullptr, -0.5), -9);   // truncates to 0, then the text check
+        EXPECT_EQ(lib.call("GroupListAdd", nullptr, 0.9), -2);
+        EXPECT_EQ(lib.call("GroupListAdd", nullptr, 3), -1);
+        EXPECT_EQ(lib.call("GroupListAdd", "new", 0), -2);
+        EXPECT_EQ(lib.call("AddTPoseRef", nullptr, -3), -1);
+        EXPECT_EQ(lib.call("AddTPoseRef", nullptr, NAN), -2);   // NaN is not "0 or below"
+        EXPECT_EQ(lib.call("AddTPoseRef", "ref", 0, const_cast<char*>("new")), -1);
+        EXPECT_EQ(lib.call("SetPrjModfier", nullptr, 0), -1);
+        EXPECT_EQ(state(), filled ? "groups: kept; ref: info; modifier: 7" : "groups:; ref: -5; modifier: 0");
+    }
 }
 
 // Every export of this build, called with a null text and then a null
 // memBlock, answers as the table says; the other pointer names a file that is
 // not there and the value (1) passes every value check. None of the calls
-// creates a file.
+// creates a file, and those refused at once leave the state as it was.
 TEST_F(Frames, NullArgumentsGetTheTablesAnswers) {
     ostrel::test::ScratchDir dir;
     std::string path = dir.file("absent");
@@ -165,26 +243,60 @@
             const NullAnswer answer = textIsNull ? e.nullText : e.nullMem;
             if (answer.kind != NullAnswer::Refused && answer.kind != NullAnswer::ReportedLater) continue;
             // The state checks that come before a null check pass: the T-pose
-            // list holds a reference and a folder listing is open.
-            ASSERT_EQ(lib.call("AddTPoseRef", "ref", 1, const_cast<char*>("info")), 0);
+            // list holds a reference and a folder listing is open. The state is
+            // filled anew each time, whatever the call before did to it.
+            ASSERT_NO_FATAL_FAILURE(fillState());
             ASSERT_EQ(lib.call("OpenFolder", dir.path().string()), 0);
+            const std::string before = state();
             const float result = textIsNull ? lib.call(e.name, nullptr, 1, mem.data(), int(mem.size()))
                                             : lib.call(e.name, path, 1, nullptr, 0);
             const char* which = textIsNull ? " with a null text" : " with a null memBlock";
-            if (answer.kind == NullAnswer::Refused)
+            if (answer.kind == NullAnswer::Refused) {
                 EXPECT_EQ(result, answer.code) << e.name << which;
-            else
+                EXPECT_EQ(state(), before) << e.name << which;
+            } else {
                 EXPECT_LT(result, 0) << e.name << which;
+            }
         }
     }
     lib.call("CloseFolder", nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A refused value leaves the choice as it was: the polygroups of a cube
+// appended after the refusals show which one is in force.
 TEST_F(Frames, SetGroupsAcceptsZeroAndRefusesNaN) {
-    EXPECT_EQ(lib.call("setGroups", nullptr, 0), 0);
-    EXPECT_EQ(lib.call("setGroups", nullptr, NAN), -1);
-    EXPECT_EQ(lib.call("setGroups", nullptr, -0.1), -1);
+    ostrel::test::ScratchDir dir;
+    const std::string cube = writeCube(dir);
+    for (const double choice : {1.0, 0.9, 0.0}) {   // 0.9 truncates to 0
+        EXPECT_EQ(lib.call("setGroups", nullptr, choice), 0);
+        EXPECT_EQ(lib.call("setGroups", nullptr, NAN), -1);
+        EXPECT_EQ(lib.call("setGroups", nullptr, -0.1), -1);
+        EXPECT_EQ(lib.call("addTevFile", cube), 8);
+        const Mesh mesh = takeMesh(dir);
+        ASSERT_EQ(mesh.groups.size(), kCubeGroups.size()) << choice;
+        if (choice >= 1)
+            EXPECT_EQ(mesh.groups, kCubeGroups) << choice;
+        else   // one running id for the whole append
+            EXPECT_EQ(mesh.groups, std::vector<uint16_t>(kCubeGroups.size(), mesh.groups.front())) << choice;
+    }
+}
+
+// Refused appends put nothing in the mesh buffers and a refused write does not
+// empty them: only the two accepted cubes come out.
+TEST_F(Frames, RefusedMeshCallsLeaveTheBuffersAlone) {
+    ostrel::test::ScratchDir dir;
+    const std::string cube = writeCube(dir);
+    EXPECT_EQ(lib.call("addTevFile", cube, 0), 8);
+    EXPECT_EQ(lib.call("addTevFile", cube, -1), -1);
+    EXPECT_EQ(lib.call("addTevFile", cube, -1e300), -1);
+    EXPECT_EQ(lib.call("addTevFile", nullptr, 8), -9);
+    EXPECT_EQ(lib.call("vectorsToTev", nullptr), -9);
+    EXPECT_EQ(lib.call("addTevFile", cube, 8), 8);
+    const Mesh mesh = takeMesh(dir);
+    EXPECT_EQ(mesh.vertices, 16);
+    EXPECT_EQ(mesh.faces, 12);
+    EXPECT_EQ(mesh.groups.size(), 12u);
 }
 
 TEST_F(Frames, ValuesOutsideInt32Saturate) {
@@ -193,13 +305,18 @@
     EXPECT_EQ(lib.call("GroupListAdd", "g", -1e300), -2);
     EXPECT_EQ(lib.call("GroupListAdd", "g", NAN), -2);
     EXPECT_EQ(lib.call("addTevFile", nullptr, INFINITY), -9);
+    // Only the accepted group is in the list, with the size it saturated to.
+    EXPECT_EQ(state(), "groups: g; ref: -5; modifier: 0");
+    EXPECT_EQ(lib.call("CreateFacesList", nullptr), 0);
+    EXPECT_EQ(lib.call("GetFaces", "g"), float(INT32_MAX));
 }
 
 TEST_F(Frames, GroupListGetNameIndexRules) {
     char mem[128] = "untouched";
-    EXPECT_EQ(lib.call("GroupListGetName", nullptr, -1, mem), -1);
-    EXPECT_STREQ(mem, "untouched");
-    EXPECT_EQ(lib.call("GroupListGetName", nullptr, NAN, mem), -1);
+    for (const double value : {-1.0, -1e300, double(NAN)}) {
+        EXPECT_EQ(lib.call("GroupListGetName", nullptr, value, mem), -1) << value;
+        EXPECT_STREQ(mem, "untouched") << value;
+    }
     EXPECT_EQ(lib.call("GroupListAdd", "first", 2), 0);
     EXPECT_EQ(lib.call("GroupListGetName", nullptr, -0.5, mem), 0);
     EXPECT_STREQ(mem, "first");
@@ -239,12 +356,19 @@
         EXPECT_EQ(lib.call("CheckName", step.name, 0, mem, step.size), step.answer) << step.name << " " << step.size;
         EXPECT_STREQ(mem, step.handedBack) << step.name << " " << step.size;
     }
+    // Without a block nothing is handed back, so the name is not taken either.
+    char mem[32] = {};
+    EXPECT_LT(lib.call("CheckName", "tail", 0, nullptr), 0);
+    EXPECT_EQ(lib.call("CheckName", "tail", 0, mem), 0);
+    EXPECT_STREQ(mem, "tail");
 }
 
 TEST_F(Frames, TPoseExportsFollowTheirTestOrder) {
     char mem[300] = {};
     EXPECT_EQ(lib.call("GetTPoseRef", nullptr, 0, mem), -5);   // empty list first
     EXPECT_EQ(lib.call("AddTPoseRef", "arm", 0), -1);
+    EXPECT_EQ(lib.call("AddTPoseRef", "arm", 1), -2);          // no information text
+    EXPECT_EQ(lib.call("GetTPoseRef", "arm", 0, mem), -5);     // the refused ones left the list empty
     EXPECT_EQ(lib.call("AddTPoseRef", "arm", 0.5, const_cast<char*>("info")), 0);
     EXPECT_EQ(lib.call("AddTPoseRef", "arm", NAN, const_cast<char*>("second")), 0);
     EXPECT_EQ(lib.call("GetTPoseRef", "arm", 0, mem), 0);
